The debug scenario checks that F10 with 1 flips the stopAmmo value in the captured state, but no check in this file looks at what the switch does to shots in flight. If the value flipped and the shots flew on regardless, this file would still pass. Please cover the effect for both players' shots: with the switch on they stay in flight and stand where they are while a helicopter can still move, and once it is flipped back they fly on at their usual speed. The existing debug checks must stay as they are.

The debug scenario presses F10 with 1 for one frame, captures stopped.json, and later repeats the switch in a new match, where flipped.json must show stopAmmo back at 0 and noCollision at -1. Those checks look at values in the captured state. They say that the key combination reaches the program and that the flag changes, but nothing about shots. The script has no shot in the air at the moment it captures stopped.json, so it could not say more even if it wanted to.

That is a real gap, because the flag only matters through its effect. Suppose the movement step stops consulting stopAmmo. The capture still reads -1 after the first flip and 0 after the last one, and the scenario passes while the debug key does nothing useful. I want a scenario that fails in that case, and that also fails if stopping the shots removes them or if flipping back does not set them moving again.

I could extend the existing debug scenario, but its script already runs through the notice, a drift, the help screen and a second match. Firing in the middle of it would put shots into a sequence whose later captures expect none. A separate scenario with its own start is easier to read and leaves those captures alone. The two key sequences it needs, both Shift keys for one frame and F10 with 1 for one frame, are already spelled out in the old script. I give them names, debugKeysOn and flipStopAmmo, and use them in both scenarios. The old script stays the same character for character once the pieces are joined.

For the starting position I reuse player2BelowBothFacingRight after toTopLeft. It leaves the helicopters on different rows, both facing right, so neither fires into the other. Both players then hold their fire keys for five frames, and five more frames pass before flying.json. The second wait is there so that each shot is well clear of the helicopter that fired it when it stops. I do not want this scenario to depend on how a shot resting inside its own helicopter is treated.

The frame in which the switch flips needs care. The program may read the debug key before or after it moves the shots, so in that one frame a shot may or may not take a last step. I do not want to pin that order. So the comparison for standing still starts at stopped.json, which is captured after the flip frame, and not at flying.json. In the same way the comparison for flying on starts at released.json, after the second flip frame. Both measurements are then exact whichever order the program uses.

Take a shot that is at x = 84 in stopped.json. Twenty frames later, standing.json must still have it at 84. If the switch had no effect, at seven pixels a frame it would be at 224, and the new check would fail, whereas the existing scenario would see stopAmmo at -1 and accept it. After the second flip the shot is at either 84 or 91 in released.json, and ten frames later onward.json must have it 70 pixels further, at 154 or 161. These distances are far below the world's width, which is probably 640 pixels, so no shot should reach the edge during the scenario.

While the shots stand, player 2 presses down for ten frames and then drifts for ten more. The scenario requires its py to grow between stopped.json and standing.json. Without this, a program that simply froze the whole match would satisfy the check on the shots. Down is the safe direction, because the shots are all to the right of the helicopters and the column below player 2 is clear of them.

I also need to know that there is something to stop. A loop that compares only active slots would pass on an empty table, so the scenario first counts five shots in flight for each player. The count goes by owner and not by slot number, because which slots a share covers is a separate matter and this scenario does not need it. A small fixture function beside slot does the counting, using the same occurrence-based lookup.

After that, the loop goes over the 64 slots. Each must have the same active value in the four later captures as in flying.json, which catches both a shot that disappears and one that appears. For the slots in flight, x and y must be equal in stopped.json and standing.json, and the step from released.json to onward.json must be 7 * 10 in x and nothing in y.

I leave out what happens when a player fires while the switch is on, because nothing I know of the program settles where such a shot would rest. The noCollision switch also keeps only its existing value check. The comment at the top of the file summarises its scenarios, so it gains a mention of the stopped shots.

@@ -1,6 +1,6 @@
 // Shots, game modes and debug keys through the program, headless: a stream from a held Tab, the
 // shares after the options changed maxAmmo mid-match, a mode changed in the menu and resumed, and
-// the debug notice, switches and help screen.
+// the debug notice, switches and help screen, and shots stopped and let go by a debug switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,14 @@
     long field(const std::string& state, int player, const char* key) { return playerField(file(state), player, key); }
     // Slot i's field: the ammo array comes after "players", whose objects have none of these keys.
     long slot(const std::string& state, int i, const char* key) { return number(state, key, i); }
+    // How many of the owner's shots (0 player 1, 1 player 2) are in flight.
+    int inFlight(const std::string& state, int owner) {
+        int shots = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (slot(state, i, "active") == -1 && slot(state, i, "owner") == owner) ++shots;
+        }
+        return shots;
+    }
     int screenAt(const std::string& dump, int x, int y) {
         auto [at, fresh] = dumps.try_emplace(dump);
         if (fresh) at->second = file(dump);
@@ -60,6 +68,12 @@
 const char* const player2BelowBothFacingRight =
     "down down\nwait 10\nup down\ndown up\nwait 10\nup up\n"
     "down a\ndown d\ndown left\ndown right\nwait 1\nup a\nup d\nup left\nup right\n";
+
+// Both Shift keys for one frame: the debug keys work from then on.
+const char* const debugKeysOn = "down lshift\ndown rshift\nwait 1\nup lshift\nup rshift\n";
+
+// F10 with 1 for one frame, which flips stopAmmo once.
+const char* const flipStopAmmo = "down f10\ndown 1\nwait 1\nup 1\nup f10\n";
 
 // From play to the options screen, key 5 pressed n times, and back into the match.
 std::string raiseMaxAmmoBy(int presses) {
@@ -183,9 +197,9 @@
 TEST_F(ModesScenario, DebugNoticeSwitchesAndHelpScreenAcrossFramesAndMatches) {
     ProgramRun r = run(newMatch() + "wait 2\n"
                        // Before both Shift keys, F10 with 1 does nothing.
-                       "down f10\ndown 1\nwait 3\nup 1\nup f10\nstate before.json\n"
-                       "down lshift\ndown rshift\nwait 1\nup lshift\nup rshift\ndump notice.bin\nwait 1\ndump plain.bin\n"
-                       "down f10\ndown 1\nwait 1\nup 1\nup f10\nstate stopped.json\n"
+                       "down f10\ndown 1\nwait 3\nup 1\nup f10\nstate before.json\n" +
+                       debugKeysOn + "dump notice.bin\nwait 1\ndump plain.bin\n" +
+                       flipStopAmmo + "state stopped.json\n"
                        // Player 1 drifting right at 20, then the help screen.
                        "down d\nwait 5\nup d\nstate drifting.json\n"
                        "down f10\ndown h\nuntil help\nwait 1\ndump help.bin\nstate help.json\nup h\nup f10\nwait 3\n"
@@ -239,5 +253,35 @@
     EXPECT_EQ(number("flipped.json", "noCollision"), -1);
 }
 
+TEST_F(ModesScenario, ShotsStoppedByTheDebugSwitchStandStillUntilItIsFlippedBack) {
+    // Five frames of fire from both, then five more: every shot is clear of its helicopter.
+    ProgramRun r = run(newMatch() + toTopLeft + player2BelowBothFacingRight + debugKeysOn +
+                       "wait 1\ndown tab\ndown enter\nwait 5\nup tab\nup enter\nwait 5\nstate flying.json\n" +
+                       flipStopAmmo + "state stopped.json\n"
+                       // Player 2 goes down, away from the shots, while they stand.
+                       "down down\nwait 10\nup down\nwait 10\nstate standing.json\n" +
+                       flipStopAmmo + "state released.json\nwait 10\nstate onward.json\nend\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    EXPECT_EQ(number("stopped.json", "stopAmmo"), -1);
+    EXPECT_EQ(number("released.json", "stopAmmo"), 0);
+    EXPECT_EQ(inFlight("flying.json", 0), 5);
+    EXPECT_EQ(inFlight("flying.json", 1), 5);
+    // Measured from after each flip: whether the shots move in the frame of the flip is left open.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const long active = slot("flying.json", i, "active");
+        for (const char* state : {"stopped.json", "standing.json", "released.json", "onward.json"}) {
+            EXPECT_EQ(slot(state, i, "active"), active) << state;
+        }
+        if (active == 0) continue;
+        EXPECT_EQ(slot("standing.json", i, "x"), slot("stopped.json", i, "x"));
+        EXPECT_EQ(slot("standing.json", i, "y"), slot("stopped.json", i, "y"));
+        EXPECT_EQ(slot("onward.json", i, "x"), slot("released.json", i, "x") + 7 * 10);
+        EXPECT_EQ(slot("onward.json", i, "y"), slot("released.json", i, "y"));
+    }
+    // Only the shots stood still.
+    EXPECT_GT(field("standing.json", 1, "py"), field("stopped.json", 1, "py"));
+}
+
 }  // namespace
 }  // namespace rvx::test
